Only the ASCII run at the very start of a text is handled quickly today. After the first accented letter, or the first invalid byte, decodeText, validUtf8Prefix and writeShownText go through the remaining ASCII one byte at a time, however long it is. One such character near the front of a long line or file therefore costs the fast path for everything after it. ASCII runs should be handled in bulk wherever they occur in the text. Decoded characters, valid lengths, the cut at a count of UTF-16 units and the Windows-1252 fallback must stay exactly as they are.

The three functions share one shape. Each asks asciiPrefix for the leading ASCII run, deals with that run in one go, and then enters a loop that examines the rest. The comment at the top of the file says so: the run is found eight bytes at a time, and the slower loops come after it. The weakness is that the fast step happens once, before the loop, and never again.

The cost differs a little between the functions. In validUtf8Prefix and writeShownText, each later ASCII byte goes through utf8SequenceLength, which sets code to the byte and returns 1. writeShownText then also computes a width, compares it with maxUnits and calls memcpy for that single byte. decodeText has its own check for a byte below 0x80 and avoids the validator, but it still copies one unit per turn of the loop.

This matters because text that is mostly ASCII with a few other characters is ordinary: a source file with an accented name in its first comment, or a log line that opens with a typographic quote. The search code uses writeShownText for matched lines and validUtf8Prefix for its JSON output, so long lines of this kind probably pass through these loops often.

Take é as the bytes C3 A9, followed by 64 ASCII letters, given to writeShownText with a large maxUnits. At present the leading run is empty, so the loop makes 65 calls to utf8SequenceLength and 65 small copies. With the new loop there are two steps: one valid sequence of 2 bytes, then one run of 64 bytes copied by a single memcpy. Both give the same 66 bytes.

The smallest remedy would be to put an ASCII branch into each of the three loops. I decide against that because the loops already repeat the same classification, and a third case in each would be one more thing to keep in step. Instead I introduce nextPiece, which says what stands at a position: a run of ASCII, a valid sequence beyond ASCII, or an invalid byte. Each function then keeps only what is its own, namely what it does with a piece.

The result is a small struct, TextPiece, holding the kind, the length in bytes, the number of UTF-16 units and the code point. The units belong there because writeShownText has to count them and decodeText has to know when to write a surrogate pair. A set of callbacks would also work, but writeShownText must be able to stop in the middle of the text, and a plain loop with a break expresses that more clearly.

For the run itself I call asciiPrefix again rather than writing a second word-at-a-time scan. It is already declared ahead of this code and takes a pointer and a size, so it works just as well from the middle of a buffer. nextPiece only calls it when the current byte is ASCII, so text made mostly of multi-byte letters does not pay for a scan at every letter. A single space between two such words does pay for one short scan, which I accept.

The cut at maxUnits needs care. The present code limits the first scan to the smaller of size and maxUnits, and that limit has to survive for later runs, both for the correct result and to avoid scanning a very long line just to show its beginning. So nextPiece takes a maximum for ASCII runs, and writeShownText passes maxUnits - units. Its loop runs only while units is below maxUnits, so the maximum is at least 1 and every step advances. With é followed by 64 letters and maxUnits 40, the run is cut at 39 bytes and the output is 41 bytes, as it is today.

The rule that a surrogate pair is never split stays in writeShownText. For "abcd" followed by U+1F600 and maxUnits 5, the first piece is a run of 4 units, and the second piece reports 2 units. Since 4 + 2 is greater than 5, the loop stops with 4 bytes written, exactly as the present loop does. An ASCII run can never trip that check, because it has already been cut to the units still free.

Invalid bytes keep their meaning. Take "caf", the byte E9 and " au lait", which is Windows-1252 text. E9 looks like the lead of a three-byte sequence, but the space after it is not a continuation byte, so the validator returns 0 in both versions and the byte becomes U+00E9. What changes is the remainder: the 8 bytes of " au lait" become one run instead of eight separate turns. decodeText gives 12 units either way. The invalid piece is always one byte long, so a stray lead byte never swallows the ASCII that follows it.

For validUtf8Prefix the loop becomes very short: advance over each piece until an invalid one appears. The separate jump over the leading run is no longer needed, because the first piece is that run when the text starts with ASCII. For C3 A9, "abc" and a lone C3, both versions stop at 5: two bytes for é, three for the letters, and then a lead byte cut off by the end of the buffer.

decodeText keeps its separate test of the leading run, since a text that is ASCII throughout returns early through fromLatin1 without entering the loop. When the text is not entirely ASCII, I already know the length of that run, so I widen it with std::copy and start the loop after it rather than scan it twice. Later runs are widened the same way. A run never yields more units than bytes, so the string allocated with size units remains large enough.

Once nextPiece handles ASCII, the branch in utf8SequenceLength for bytes below 0x80 is never reached. I take it out and state the precondition in the comment, so that the function is only about sequences of 2 to 4 bytes. Its checks for short sequences and wrong continuation bytes are untouched. The comment at the top of the file also has to change, because it describes the leading run as the only one skipped.

Since no result is meant to change, tests should pin down equality rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 64 bytes after a valid letter and after an invalid byte, runs between two such characters, and a maxUnits that falls inside a later run, at its end and on a surrogate pair. For each of them, the bytes from writeShownText should equal the UTF-8 form of decodeText cut at the same whole character, and validUtf8Prefix should still stop at the first invalid byte after a long run.

@@ -2,8 +2,10 @@
  * Decodes bytes as UTF-8 and takes each byte that does not begin a valid sequence as one
  * Windows-1252 character, so any input decodes to something. utf8SequenceLength is the one
  * validator: it rejects overlong forms, surrogates, code points above U+10FFFF and sequences cut
- * short by the end of the buffer. asciiPrefix finds the leading ASCII run eight bytes at a time,
- * and decodeText, validUtf8Prefix and writeShownText skip that run before their slower loops.
+ * short by the end of the buffer. nextPiece splits text into runs of ASCII, valid sequences and
+ * invalid bytes, and decodeText, validUtf8Prefix and writeShownText are loops over those pieces.
+ * asciiPrefix finds a run eight bytes at a time, so ASCII is passed over in bulk wherever it
+ * stands in the text, not only at the start.
  * writeShownText yields the same characters as decodeText, but as UTF-8 bytes cut at a count of
  * UTF-16 units.
  */
@@ -34,16 +36,14 @@
     return byte;
 }
 
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes there are not one.
+// Length of the valid UTF-8 sequence at p (2 to 4), or 0 when the bytes there are not one. The byte
+// at p is 0x80 or above: nextPiece takes ASCII before it asks here.
 int utf8SequenceLength(const unsigned char *p, const unsigned char *end, char32_t &code)
 {
     const unsigned char b = p[0];
     int length;
     char32_t min;
-    if (b < 0x80) {
-        code = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
         length = 2; code = b & 0x1F; min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         length = 3; code = b & 0x0F; min = 0x800;
@@ -69,6 +69,36 @@
     return length;
 }
 
+// One step through a text: a run of ASCII, one valid sequence beyond ASCII, or one byte that
+// begins no valid sequence and stands for a Windows-1252 character.
+struct TextPiece
+{
+    enum Kind { Ascii, Sequence, Invalid };
+
+    Kind kind;
+    std::size_t length; // in bytes
+    std::size_t units;  // in UTF-16 units once decoded
+    char32_t code;      // of a Sequence; 0 for the other kinds
+};
+
+// The piece at p, which lies before end. A run of ASCII is cut at maxAscii bytes (at least 1), so
+// a caller that wants only the start of a long line does not scan all of it.
+TextPiece nextPiece(const unsigned char *p, const unsigned char *end, std::size_t maxAscii)
+{
+    if (*p < 0x80) {
+        const std::size_t room = std::min(static_cast<std::size_t>(end - p), maxAscii);
+        const std::size_t run = asciiPrefix(reinterpret_cast<const char *>(p), room);
+        return {TextPiece::Ascii, run, run, 0};
+    }
+    char32_t code = 0;
+    const int length = utf8SequenceLength(p, end, code);
+    if (length == 0)
+        return {TextPiece::Invalid, 1, 1, 0};
+    // A character from U+10000 up is a surrogate pair in UTF-16.
+    const std::size_t units = code >= 0x10000 ? 2 : 1;
+    return {TextPiece::Sequence, static_cast<std::size_t>(length), units, code};
+}
+
 } // namespace
 
 // The code point is not checked; writeShownText passes it cp1252 results, which take 1 to 3 bytes.
@@ -101,13 +131,12 @@
     const auto *const begin = reinterpret_cast<const unsigned char *>(data);
     const unsigned char *const end = begin + size;
     // Scanning stops at the first invalid byte, so "ab" followed by a lone 0xC3 gives 2.
-    const unsigned char *p = begin + asciiPrefix(data, size);
-    char32_t code;
+    const unsigned char *p = begin;
     while (p < end) {
-        const int length = utf8SequenceLength(p, end, code);
-        if (length == 0)
-            break;
-        p += length;
+        const TextPiece piece = nextPiece(p, end, size);
+        if (piece.kind == TextPiece::Invalid)
+            break;
+        p += piece.length;
     }
     return static_cast<std::size_t>(p - begin);
 }
@@ -132,19 +161,16 @@
 
 std::size_t writeShownText(char *out, const char *data, std::size_t size, std::size_t maxUnits)
 {
-    // Every ASCII byte is one unit, so the fast run is capped at maxUnits.
-    const std::size_t ascii = asciiPrefix(data, std::min(size, maxUnits));
-    std::memcpy(out, data, ascii);
-    char *o = out + ascii;
-    std::size_t units = ascii;
-    const auto *q = reinterpret_cast<const unsigned char *>(data) + ascii;
-    const auto *const end = reinterpret_cast<const unsigned char *>(data) + size;
+    char *o = out;
+    std::size_t units = 0;
+    const auto *q = reinterpret_cast<const unsigned char *>(data);
+    const auto *const end = q + size;
     while (q < end && units < maxUnits) {
-        char32_t code;
-        const int length = utf8SequenceLength(q, end, code);
+        // Every ASCII byte is one unit, so a run is cut at the units still free.
+        const TextPiece piece = nextPiece(q, end, maxUnits - units);
         // An invalid byte becomes one Windows-1252 character, one unit and at most 3 output bytes,
         // which is what shownTextBound allows per input byte.
-        if (length == 0) {
+        if (piece.kind == TextPiece::Invalid) {
             o += writeUtf8(o, cp1252(*q));
             ++q;
             ++units;
@@ -152,13 +178,12 @@
         }
         // A character from U+10000 up takes two units as a surrogate pair: with maxUnits 5 and 4
         // units already used, such a character ends the text at 4 units.
-        const std::size_t width = code >= 0x10000 ? 2 : 1;
-        if (units + width > maxUnits)
-            break; // a surrogate pair is never split
-        std::memcpy(o, q, static_cast<std::size_t>(length));
-        o += length;
-        q += length;
-        units += width;
+        if (units + piece.units > maxUnits)
+            break; // a surrogate pair is never split; a run of ASCII always fits
+        std::memcpy(o, q, piece.length);
+        o += piece.length;
+        q += piece.length;
+        units += piece.units;
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -188,28 +213,28 @@
     // Never more UTF-16 units than bytes: written in place, then cut to size.
     QString out(size, Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    for (std::size_t i = 0; i < ascii; ++i)
-        *o++ = p[i];
+    // The length of the leading run is known already, so the loop starts after it.
+    o = std::copy(p, p + ascii, o);
     const unsigned char *q = p + ascii;
     while (q < end) {
-        if (*q < 0x80) {
-            *o++ = *q++;
-            continue;
+        const TextPiece piece = nextPiece(q, end, std::size_t(size));
+        switch (piece.kind) {
+        case TextPiece::Ascii:
+            o = std::copy(q, q + piece.length, o);
+            break;
+        case TextPiece::Sequence:
+            if (piece.units == 2) {
+                *o++ = QChar::highSurrogate(piece.code);
+                *o++ = QChar::lowSurrogate(piece.code);
+            } else {
+                *o++ = static_cast<char16_t>(piece.code);
+            }
+            break;
+        case TextPiece::Invalid:
+            *o++ = cp1252(*q);
+            break;
         }
-        char32_t code;
-        const int length = utf8SequenceLength(q, end, code);
-        if (length == 0) {
-            *o++ = cp1252(*q);
-            ++q;
-        } else {
-            if (code >= 0x10000) {
-                *o++ = QChar::highSurrogate(code);
-                *o++ = QChar::lowSurrogate(code);
-            } else {
-                *o++ = static_cast<char16_t>(code);
-            }
-            q += length;
-        }
+        q += piece.length;
     }
     const qsizetype units = o - reinterpret_cast<const char16_t *>(out.constData());
     out.resize(units);
